With CrTabMode 1, Enter carries the user forward from control to control, but there is no matching way back. Shift+Enter gets no handling of its own in the dialogs or on the main form, so correcting the previous field means reaching for Shift+Tab or the mouse.

In that mode, Shift+Enter should go to the previous control, just as Shift+Tab would, from either Enter key. It should also go back from a focused button instead of pressing it. The menu bar, CrTabMode 2, plain Enter and F9 should behave as they do today.

CrTabMode 1 exists for people who type through a form with the Enter key. Plain Enter reaches FocusNext in both DialogKeys and FormKeys, and the focus moves one control along. The return trip is missing: both filters return false as soon as any modifier other than Qt::KeypadModifier is held, so a Shift+Enter passes straight through to the focused control.

What happens then depends on that control. A line edit has no use for the key in this situation, so the user probably sees nothing. A focused push button is worse, because Qt's own QPushButton clicks on Return when it is an auto-default or default button, and it does not look at Shift. Someone who tries to go back from the OK button could therefore confirm the dialog instead.

Take a dialog with three fields A, B and C in focus-chain order, CrTabMode 1 and the focus on B. Today Shift+Return arrives with modifiers() equal to Qt::ShiftModifier, the mask with ~Qt::KeypadModifier leaves it non-zero, and eventFilter returns false, so the focus stays on B. With the change, the remaining modifier equals Qt::ShiftModifier, IsEnter is true and the mode is 1, so the focus goes to A and the key is consumed.

The keypad's Enter needs the same treatment. Shift with Key_Enter carries Qt::ShiftModifier and Qt::KeypadModifier together. I strip the keypad flag first and then compare the rest with Qt::ShiftModifier, so both Enter keys behave alike. Comparing for equality also keeps Ctrl+Shift+Enter out of it: that combination still goes to the focused control, as it does now.

The walk itself should not exist twice. FocusNext holds the rules for which control may take the focus: it must accept Tab focus, have no focus proxy, not be a part of the starting control, be visible and enabled, and belong to this window. It also scrolls a grid cell into view. All of that applies equally when walking backwards, so I turn the function into MoveFocus with a Walk direction, and a small Neighbour helper picks nextInFocusChain or previousInFocusChain.

The focus reason has to follow the direction as well. Going back uses Qt::BacktabFocusReason, which is what Shift+Tab gives. Qt's line edit selects its whole text for both Tab and Backtab reasons, so a field reached backwards is as ready for overtyping as one reached forwards.

The chain is circular, which settles the ends. With the focus on A in the same dialog, Shift+Enter goes to the last eligible control, and that is C if nothing else can take the focus. The loop still stops when it comes round to the starting control, so a window with a single usable control keeps its focus there. If the window has no focus widget, MoveFocus returns at once, exactly as FocusNext does.

The next question is where to recognise the key. I could put the same condition into both eventFilter bodies, but they already repeat the event-type check, the window check and the modifier check in slightly different forms. A second copy of the Shift+Enter rule would be one more thing to keep in step. I prefer a common base, WindowKeys, which installs the filter, does those checks once and handles Shift+Enter once.

WindowKeys passes keys without a modifier to a virtual PlainKey. DialogKeys keeps its order there: F9 confirms first, then Enter presses a focused button, walks on, or confirms. FormKeys also keeps its order, including the replay of F9 as a Return press and release. Since PlainKey only ever receives unmodified keys, the two classes need nothing more than the key code and the target widget.

The form has two exceptions that the dialogs lack. It ignores keys while m_forwarding is set, and it leaves the menu bar alone. I express both through a virtual Covers, which FormKeys overrides and DialogKeys inherits as always true. The base asks Covers before it looks at the key, so Shift+Enter on the menu bar also stays with the menu bar, and the replayed Return still reaches its target untouched.

The check for Shift+Enter comes before any look at FocusedButton. That is deliberate: the key is a navigation key in this mode, and a button is often the last stop before a user notices a mistake further up. Plain Enter on the button still clicks it. In CrTabMode 2 Enter does not walk the controls, so a backward step would have no counterpart, and Shift+Enter remains with the control there.

There is one visible cost. In CrTabMode 1 the focused control no longer receives Shift+Enter at all. A multi-line text field could have used it for a line break, since plain Enter already moves on. I expect the forms have few such fields, if any, but that should be checked. Fields that can refuse to be left also deserve a look, although they should probably treat leaving backwards the same way as leaving by Tab.

Nothing changes for the callers. InstallDialogKeys and InstallFormKeys keep their signatures, and the main form goes on calling InstallFormKeys(this) as before. The filter object is still a child of the window it serves, because WindowKeys passes the window to QObject as its parent. Controls created later are still covered, because the filter stays on qApp.

Tests should pin down the direction and the limits. In CrTabMode 1, Shift+Return and Shift with the keypad Enter should each move from B to A, skip a disabled control in between, and wrap from the first control to the last. On a focused button, the step back should happen without a click. In CrTabMode 2 the focus should not move on Shift+Return from a line edit. One case on a plain window with InstallFormKeys should repeat the backward step, and another should confirm that F9 still arrives there as Return.

@@ -15,15 +15,23 @@
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
-// As Tab would: the next control of window that takes the focus.
-void FocusNext(QWidget* window) {
+// The way Enter walks the controls: Forward as Tab does, Back as Shift+Tab does.
+enum class Walk { Forward, Back };
+
+// The control next to w in the focus chain, on the side the walk goes to.
+QWidget* Neighbour(const QWidget* w, Walk walk) {
+  return walk == Walk::Back ? w->previousInFocusChain() : w->nextInFocusChain();
+}
+
+// As Tab or Shift+Tab would: the nearest control of window that way that takes the focus.
+void MoveFocus(QWidget* window, Walk walk) {
   QWidget* from = window->focusWidget();
   if (!from) return;
-  for (QWidget* w = from->nextInFocusChain(); w != from; w = w->nextInFocusChain())
+  for (QWidget* w = Neighbour(from, walk); w != from; w = Neighbour(w, walk))
     // Parts of a control (a spin box's edit) lead back to the control itself.
     if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && !from->isAncestorOf(w) &&
         w->isVisibleTo(window) && w->isEnabled() && w->window() == window) {
-      w->setFocus(Qt::TabFocusReason);
+      w->setFocus(walk == Walk::Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
       // As Tab does: a field in a scroll box (a grid's cell) is scrolled into view.
       for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
         if (auto* box = qobject_cast<QScrollArea*>(p)) box->ensureWidgetVisible(w);
@@ -37,68 +45,90 @@
   return button && button->isVisible() && button->isEnabled() ? button : nullptr;
 }
 
-// Sees the keys of the dialog before the focused control does, controls added later (the
-// cells of a grid) included.
-class DialogKeys : public QObject {
+// Sees the keys of a window before the focused control does, controls added later (the
+// cells of a grid) included. When CrTabMode is 1, Shift+Enter moves to the previous control,
+// from a button too; the keys without a modifier are left to the derived class.
+class WindowKeys : public QObject {
  public:
-  DialogKeys(QDialog* dialog, std::function<void()> confirm, std::function<void()> enter)
-      : QObject(dialog),
-        m_dialog(dialog),
-        m_confirm(std::move(confirm)),
-        m_enter(enter ? std::move(enter) : m_confirm) {
+  explicit WindowKeys(QWidget* window) : QObject(window), m_window(window) {
     qApp->installEventFilter(this);
   }
 
   bool eventFilter(QObject* receiver, QEvent* e) override {
-    if (e->type() != QEvent::KeyPress || !receiver->isWidgetType() ||
-        static_cast<QWidget*>(receiver)->window() != m_dialog)
-      return false;
+    if (e->type() != QEvent::KeyPress || !receiver->isWidgetType()) return false;
+    auto* target = static_cast<QWidget*>(receiver);
+    if (target->window() != m_window || !Covers(target)) return false;
     const auto* key = static_cast<QKeyEvent*>(e);
-    if (key->modifiers() & ~Qt::KeypadModifier) return false;
-    if (key->key() == Qt::Key_F9) {
-      if (ReadyToConfirm(m_dialog)) m_confirm();
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ShiftModifier && IsEnter(key->key()) && Globals().CrTabMode == 1) {
+      MoveFocus(m_window, Walk::Back);
       return true;
     }
-    if (!IsEnter(key->key())) return false;
-    if (QPushButton* button = FocusedButton(m_dialog))
+    return !held && PlainKey(target, key->key());
+  }
+
+ protected:
+  // false for a control of the window that keeps its keys to itself.
+  virtual bool Covers(const QWidget*) const { return true; }
+  // Handles a key pressed without a modifier; true when target must not get it.
+  virtual bool PlainKey(QWidget* target, int key) = 0;
+
+  QWidget* m_window;
+};
+
+// The keys of a dialog: F9 confirms, Enter moves on or confirms.
+class DialogKeys : public WindowKeys {
+ public:
+  DialogKeys(QDialog* dialog, std::function<void()> confirm, std::function<void()> enter)
+      : WindowKeys(dialog),
+        m_confirm(std::move(confirm)),
+        m_enter(enter ? std::move(enter) : m_confirm) {}
+
+ protected:
+  bool PlainKey(QWidget*, int key) override {
+    if (key == Qt::Key_F9) {
+      if (ReadyToConfirm(m_window)) m_confirm();
+      return true;
+    }
+    if (!IsEnter(key)) return false;
+    if (QPushButton* button = FocusedButton(m_window))
       button->click();
     else if (Globals().CrTabMode == 1)
-      FocusNext(m_dialog);
-    else if (ReadyToConfirm(m_dialog))
+      MoveFocus(m_window, Walk::Forward);
+    else if (ReadyToConfirm(m_window))
       m_enter();
     return true;
   }
 
  private:
-  QDialog* m_dialog;
   std::function<void()> m_confirm;
   std::function<void()> m_enter;
 };
 
-// Watches every key of the window, controls added later included; the menu bar keeps its own
-// Enter (it opens the highlighted menu).
-class FormKeys : public QObject {
+// The keys of a window that is not a dialog; the menu bar keeps its own Enter (it opens the
+// highlighted menu).
+class FormKeys : public WindowKeys {
  public:
-  explicit FormKeys(QWidget* form) : QObject(form), m_form(form) { qApp->installEventFilter(this); }
+  explicit FormKeys(QWidget* form) : WindowKeys(form) {}
 
-  bool eventFilter(QObject* receiver, QEvent* e) override {
-    if (e->type() != QEvent::KeyPress || m_forwarding || !receiver->isWidgetType()) return false;
-    auto* target = static_cast<QWidget*>(receiver);
-    if (target->window() != m_form || qobject_cast<QMenuBar*>(target)) return false;
-    const auto* key = static_cast<QKeyEvent*>(e);
-    if (key->modifiers() & ~Qt::KeypadModifier) return false;
-    if (IsEnter(key->key())) {
-      if (QPushButton* button = FocusedButton(m_form)) {
+ protected:
+  bool Covers(const QWidget* target) const override {
+    return !m_forwarding && !qobject_cast<const QMenuBar*>(target);
+  }
+
+  bool PlainKey(QWidget* target, int key) override {
+    if (IsEnter(key)) {
+      if (QPushButton* button = FocusedButton(m_window)) {
         button->click();
         return true;
       }
     }
     if (Globals().CrTabMode != 1) return false;
-    if (IsEnter(key->key())) {
-      FocusNext(m_form);
+    if (IsEnter(key)) {
+      MoveFocus(m_window, Walk::Forward);
       return true;
     }
-    if (key->key() != Qt::Key_F9) return false;
+    if (key != Qt::Key_F9) return false;
     m_forwarding = true;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -109,7 +139,6 @@
   }
 
  private:
-  QWidget* m_form;
   bool m_forwarding = false;
 };
 
